The benchmark that updates a crowd of 30 agents generates its random arena points with its own inline generator, although the file already has a type for that job with the same seed, constants and range. The two copies agree today, but nothing keeps them in step. A change to the seed or the spread in one would quietly give this benchmark different start points and destinations from code that uses the other. Please have one source of arena points in the file, with the benchmark drawing exactly the same sequence as it does now, so that its workload does not change.

BM_NavCrowdUpdate30 holds a local seed of 12345 and a randomPoint lambda, which wraps a second lambda called next. The inner lambda advances the seed with the multiplier 1664525 and the increment 1013904223, keeps the top 24 bits, and scales them to a coordinate from -18 up to but not including 18. Further down, RandomPoints does the same thing with seed_ and Coordinate. The constants, the shift and the scaling match, so this is one generator written twice.

The cost is in what happens later. The comment on RandomPoints promises the same sequence for every user, but the benchmark is not one of its users, so that promise reaches it only by coincidence. Someone who widens the range, say for a larger arena, can easily update the class and miss the lambda. Nothing would fail: the crowd would still run, but on different routes from any crowd driven by RandomPoints, and comparing their timings would mislead.

The cause is probably just position. RandomPoints is defined below BM_NavCrowdUpdate30, so the benchmark cannot name it where it stands. I therefore define the class directly above the benchmark and give the benchmark a local RandomPoints called points. The class body and its comment stay as they are, and anything further down that uses the class still finds it declared first. kRoamers and the two step counts remain where they are, because the benchmark does not need them.

I considered turning the lambda into a free function that takes a seed by reference, but then each user would have to carry the seed and its initial value, and that initial value is part of what is duplicated. The class already owns both the state and the starting value. I also considered one object shared at namespace scope, and that would be wrong: the points a benchmark receives would then depend on what had run before it. Google Benchmark may also call a benchmark function more than once while it settles on an iteration count. A local object starts again from 12345 on each call, just as the local seed does now.

The order of draws has to survive, since it determines the workload. Both versions store x in a named variable before they draw z, so the order does not depend on how the arguments of a vector are evaluated. In the set-up loop, AddAgent takes one point and SetDestination takes the next, in two separate statements, and I keep that. In the timed loop a point is drawn only when remainingDistance is exactly 0.0f, so the number of draws per step also stays tied to arrivals in the same way.

A worked example confirms the match. Starting from 12345, the first advance wraps to 87628868. Shifted right by 8 that is 342300, which scales to an x of about -17.27. The second advance gives 71072467, which shifts to 277626 and scales to a z of about -17.40. The lambda therefore returns roughly (-17.27, 0, -17.40) as the position of the first agent, and the first call to points.Next() returns the same vector. The third and fourth advances then supply that agent's destination in both versions.

On cost, the timed loop calls a member function where it used to call a lambda, with the same integer and float arithmetic behind it. Both bodies are available to the compiler at the point of use, so I expect no measurable difference, particularly beside crowd.Update. The seed keeps the type std::uint32_t, so the wrap-around on overflow is still well defined.

No assertion in the benchmark checks the points, and I do not think this change warrants one. If someone wants to pin the behaviour, the useful check is that two fresh RandomPoints objects produce equal sequences and that the first point is the one worked out above. That would catch an accidental change of seed, constants or draw order, which are the properties that keep the benchmark comparable over time.

@@ -106,35 +106,6 @@
 }
 BENCHMARK(BM_NavTileRebuildAfterWallFalls)->Unit(benchmark::kMicrosecond);
 
-// 30 agents roam the arena; each gets a new destination whenever it arrives.
-void BM_NavCrowdUpdate30(benchmark::State& state) {
-    const Arena arena;
-    engine::NavMesh mesh(Arena::Settings());
-    mesh.Build(arena.Geometry());
-    engine::NavCrowd crowd(mesh);
-    std::uint32_t seed = 12345;
-    const auto randomPoint = [&seed] {
-        const auto next = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 36.0f - 18.0f;
-        };
-        const float x = next();
-        return glm::vec3{x, 0.0f, next()};
-    };
-    std::vector<int> agents;
-    for (int i = 0; i < 30; ++i) {
-        agents.push_back(*crowd.AddAgent(randomPoint(), {}));
-        crowd.SetDestination(agents.back(), randomPoint());
-    }
-    for (auto _ : state) {
-        crowd.Update(kStep);
-        for (const int id : agents) {
-            if (crowd.remainingDistance(id) == 0.0f) crowd.SetDestination(id, randomPoint());
-        }
-    }
-}
-BENCHMARK(BM_NavCrowdUpdate30)->Unit(benchmark::kMicrosecond);
-
 // Points spread over the arena floor, the same sequence for every user.
 class RandomPoints {
   public:
@@ -150,6 +121,27 @@
     }
     std::uint32_t seed_ = 12345;
 };
+
+// 30 agents roam the arena; each gets a new destination whenever it arrives.
+void BM_NavCrowdUpdate30(benchmark::State& state) {
+    const Arena arena;
+    engine::NavMesh mesh(Arena::Settings());
+    mesh.Build(arena.Geometry());
+    engine::NavCrowd crowd(mesh);
+    RandomPoints points;
+    std::vector<int> agents;
+    for (int i = 0; i < 30; ++i) {
+        agents.push_back(*crowd.AddAgent(points.Next(), {}));
+        crowd.SetDestination(agents.back(), points.Next());
+    }
+    for (auto _ : state) {
+        crowd.Update(kStep);
+        for (const int id : agents) {
+            if (crowd.remainingDistance(id) == 0.0f) crowd.SetDestination(id, points.Next());
+        }
+    }
+}
+BENCHMARK(BM_NavCrowdUpdate30)->Unit(benchmark::kMicrosecond);
 
 constexpr int kRoamers = 30, kWarmUpSteps = 120, kTimedSteps = 1200;
 
